The pairing test works on the program's own settings and key file, so starting it by hand can wipe the pairing of the person who runs it. It should use throw-away settings and a separate data folder instead, and leave no key file behind.

Several cases can also pass for the wrong reason: writing a key file or storing a value may fail without notice, and the comparisons after a second sealing are weak. A case about a damaged or linked key, or an unreadable value, should pass only when its preparation really happened. No existing check may be lost.

The most pressing problem sits in init(). Before each test and data row it calls clear() on VaultMobile::settings() and removes the file at keyPath(). The header describes that settings store as the program's own, and initTestCase() sets an organization and an application name, from which keyPath() is derived. If the runner does not provide a separate home folder, a developer who starts the binary by hand therefore probably loses the real settings and the real key.

The program already has what is needed for the settings. VaultSettings::redirect() makes every Store of the process read and write an INI file under a given folder, and it is declared for throw-away settings. The header of the pairing code already includes the one that declares it, so a QTemporaryDir is the only new include. I make it a member of the test class, because the folder has to live as long as the tests and then disappear by itself.

redirect() does not promise anything about the key file, which lies under AppLocalDataLocation. For that I use QStandardPaths::setTestModeEnabled(true), which moves the writable locations for the whole process. The helper keyPath() follows it automatically. The program most likely asks QStandardPaths for the same folder, since the test finds the key file there today, but that is worth checking on the first run. Setting an environment variable would be the alternative, and it would tie the test to one platform's rules.

The order in initTestCase() matters. Qt Test also runs cleanupTestCase() when a check in initTestCase() has failed, and the new cleanupTestCase() removes files. The test mode therefore has to be on before the first QVERIFY, otherwise a failing temporary folder would lead straight to the deletion I want to prevent. After redirect() I also verify that the file name of the settings begins with the temporary folder's path. If it does not, the run stops before init() clears anything.

The second problem is preparation that fails silently. writeKey() tries to open the key file, skips the write if that fails, and returns the bytes it was given in both cases. The callers ignore the result anyway. store() returns nothing at all. In a test that expects an empty token(), a value that never reached the settings looks exactly like a value that was rejected.

damagedKeyIsReplaced() shows this best. Suppose it runs by itself in a home folder where the data folder does not exist yet. writeKey(QByteArray(5, 'k')) cannot open the file, so no damaged key is ever written. protect() then probably makes the folder and a fresh key, the size is 32, token() returns Code, and the test passes without having met a damaged key. With the new helper the folder is made first, the five bytes are really in place when protect() runs, and a failed write ends the test at its QVERIFY.

So writeKey() gives way to writeFile(), which takes a path, makes the folder, and returns true only if the whole array was written and flushed. The flush is necessary because QFile buffers, and a full disk would otherwise show only after the result had been returned. Taking the path as a parameter lets the link test use the same helper for its target. store() now reads the value back through a second settings object, and that is where token() looks as well. Both helpers are [[nodiscard]], so the compiler warns about a call that ignores the result.

roundTrip() has two weak comparisons after the second protect(). The first is again != sealed. protect() returns an empty array when protection fails, and an empty array differs from sealed, so a second sealing that failed would satisfy the check that is meant to show a fresh nonce. I add a check that again is not empty before the two are compared.

The second weak spot is the key comparison. The test keeps keyFile open, seeks to 0 and reads again. If protect() put a new file in place by renaming it over the old one, the open handle would still refer to the old file and return the old bytes. The token() check that follows would notice a different key, but the comparison itself would claim that nothing had changed. readFile() opens the path anew each time, so it sees whatever lies there now. Since it returns an empty array when the file cannot be opened, I also check that the first reading has 32 bytes. Otherwise two failed readings would count as equal.

In unreadable() an empty token() proves something only if the same value was readable before the damage. I therefore store the intact value first and expect Code from it, and only then let the switch do its work. After the switch, either the sealed bytes or the bytes of the key file must differ from what they were. For kind 3, the key file then holds 32 times 'k' instead of the real key; for kind 4, readFile() returns an empty array, which differs from the 32 bytes read before; for kind 6, the sealed value has become the plain code.

I considered replacing the numeric kinds with separate test functions. It would read a little better, but it would move every existing row, and it would not be needed for the question of whether a row does what it says. The switch stays, and only the two branches that write a key and the final store() change.

keyIsNeverFollowed() says that a linked key is not used or replaced, but it checks only that protect() returns nothing and that the link is still a link. A program that wrote through the link into the target would still satisfy both checks. Comparing the target's bytes with the 32 planted ones closes that. The expectation should hold today, because a protect() that refuses the link has no reason to touch the file behind it.

That test also removes its link and its target at the very end, so a failing check before that point leaves the target lying around, and init() does not know about it. With the path in linkTarget(), init() can remove the target along with the key. QFile::remove() also returns false for a file that was never there, so init() checks the state afterwards instead of the return value. It asks isSymLink() in addition to exists(), because exists() follows a link and reports false when the target is gone. The same two removals in cleanupTestCase() keep the test-mode folder free of key files after the last test.

What the tests should pin down is therefore mostly their own footing: the settings file lies under the temporary folder, no token and no key are left when a test begins, and the damage is in place before token() is asked. The expected results for the program stay as strict as they are. The new expectations about its behaviour are modest: a second sealing yields bytes, the intact value reads back before it is damaged, and the link's target keeps its content.

@@ -2,8 +2,11 @@
  * Checks how a pairing code is sealed, stored and read back, and which codes and server addresses
  * are accepted. VaultMobile::protect seals the code with a key file, store() puts the result in
  * the settings, and VaultMobile::token must return the code or, if anything does not fit, an empty
- * string. The settings and the key file outlive a single test, so init() clears both before each
- * test and data row. The validation tests are plain tables that touch neither.
+ * string. The tests work on throw-away settings and in the test-mode data folder of QStandardPaths,
+ * not on the settings and the key file of whoever starts them. Both outlive a single test, so
+ * init() clears them before each test and data row. The steps that prepare a case are checked, so
+ * that a case cannot pass because its preparation failed. The validation tests are plain tables
+ * that touch neither.
  */
 #include "sync/vaultmobile.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -32,20 +36,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/pairing.key"_s;
 }
 
+// Where the link of keyIsNeverFollowed() points. It lies beside the key file, and init() removes
+// it too.
+QString linkTarget()
+{
+    return QFileInfo(keyPath()).path() + u"/elsewhere"_s;
+}
+
 // Bypasses protect(), so a test can also store altered or unsealed bytes where token() looks.
-void store(const QByteArray &sealed)
-{
-    VaultMobile::settings()->setValue(QLatin1StringView(VaultMobile::TokenKey), sealed);
-}
-
-QByteArray writeKey(const QByteArray &bytes)
-{
-    QFile file(keyPath());
+// The value is read back, because token() is just as empty when nothing was stored at all.
+[[nodiscard]] bool store(const QByteArray &sealed)
+{
+    const QLatin1StringView key(VaultMobile::TokenKey);
+    VaultMobile::settings()->setValue(key, sealed);
+    return VaultMobile::settings()->value(key).toByteArray() == sealed;
+}
+
+// Makes the folder first: in a test that runs by itself, protect() has not been called before.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
     // Truncation matters when a 31-byte key replaces one of 32 bytes: the old last byte must not
     // remain.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return bytes;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so only flush() shows whether the bytes arrived.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Opens the path anew each time, so it also sees a file that has taken the place of an earlier
+// one. Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,6 +83,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // init() clears the settings and removes the key file, so neither may be the user's own.
+        // The test mode comes before the first check, because cleanupTestCase() runs even when a
+        // check in here fails.
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_settingsFolder.isValid());
+        VaultSettings::redirect(m_settingsFolder.path());
+        QVERIFY(VaultMobile::settings()->fileName().startsWith(m_settingsFolder.path()));
         QCoreApplication::setOrganizationName(u"Brandolix"_s);
         QCoreApplication::setApplicationName(u"Zafrela"_s);
         QCOMPARE(Code.size(), 43);
@@ -65,7 +98,21 @@
     void init()
     {
         VaultMobile::settings()->clear();
+        QVERIFY(!VaultMobile::settings()->contains(QLatin1StringView(VaultMobile::TokenKey)));
         QFile::remove(keyPath());
+        QFile::remove(linkTarget());
+        // remove() also returns false for a missing file, so the outcome is checked instead.
+        // exists() follows a link, so a link without its target needs isSymLink().
+        const QFileInfo key(keyPath());
+        QVERIFY(!key.exists() && !key.isSymLink());
+        QVERIFY(!QFileInfo::exists(linkTarget()));
+    }
+
+    // The settings go with m_settingsFolder, but the key file lies outside it.
+    void cleanupTestCase()
+    {
+        QFile::remove(keyPath());
+        QFile::remove(linkTarget());
     }
 
     void noCodeStored() { QCOMPARE(VaultMobile::token(), QString()); }
@@ -78,7 +125,7 @@
         // Looks for a short prefix too, since a partly readable code would pass the check for the
         // whole one.
         QVERIFY(!sealed.contains(Code.left(8).toUtf8()));
-        store(sealed);
+        QVERIFY(store(sealed));
         QCOMPARE(VaultMobile::token(), Code);
 
         // The key is the user's alone, made once: a second code shares it,
@@ -90,13 +137,14 @@
         // The mask drops the file type bits from st_mode and keeps the permission and special
         // bits, so the mode must be exactly 0600.
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QFile keyFile(keyPath());
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        const QByteArray keyBytes = keyFile.readAll();
+        const QByteArray keyBytes = readFile(keyPath());
+        // Two failed readings would compare equal below.
+        QCOMPARE(keyBytes.size(), 32);
         const QByteArray again = VaultMobile::protect(Code);
+        // A failed protect() gives an empty array, which would differ from sealed as well.
+        QVERIFY(!again.isEmpty());
         QVERIFY(again != sealed);
-        keyFile.seek(0);
-        QCOMPARE(keyFile.readAll(), keyBytes);
+        QCOMPARE(readFile(keyPath()), keyBytes);
         // The settings still hold the first sealed value, so reading it now shows that the second
         // protect() left its key in place.
         QCOMPARE(VaultMobile::token(), Code);
@@ -128,6 +176,13 @@
         // remove or shorten.
         QByteArray sealed = VaultMobile::protect(Code);
         QVERIFY(!sealed.isEmpty());
+        // The intact value must be readable, or an empty token() at the end would say nothing
+        // about the damage.
+        QVERIFY(store(sealed));
+        QCOMPARE(VaultMobile::token(), Code);
+        const QByteArray intact = sealed;
+        const QByteArray keyBytes = readFile(keyPath());
+        QCOMPARE(keyBytes.size(), 32);
         switch (kind) {
         case 0: {
             const qsizetype at = position < 0 ? sealed.size() + position : position;
@@ -140,41 +195,39 @@
         case 2: sealed.append('\0'); break;
         // This key has the right length, so the mismatch must show when the value is opened, not
         // from the file size as with the 31 bytes of kind 5.
-        case 3: writeKey(QByteArray(32, 'k')); break;
+        case 3: QVERIFY(writeFile(keyPath(), QByteArray(32, 'k'))); break;
         case 4: QVERIFY(QFile::remove(keyPath())); break;
-        case 5: writeKey(QByteArray(31, 'k')); break;
+        case 5: QVERIFY(writeFile(keyPath(), QByteArray(31, 'k'))); break;
         case 6: sealed = Code.toUtf8(); break;
         }
-        store(sealed);
+        // Every row has to change the value or the key file; an unknown kind would change neither.
+        QVERIFY(sealed != intact || readFile(keyPath()) != keyBytes);
+        QVERIFY(store(sealed));
         QCOMPARE(VaultMobile::token(), QString());
     }
 
     void keyIsNeverFollowed()
     {
         // A key file planted as a link elsewhere is not used or replaced.
-        QDir().mkpath(QFileInfo(keyPath()).path());
-        const QString target = QFileInfo(keyPath()).path() + u"/elsewhere"_s;
-        QFile planted(target);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
         // The target holds 32 bytes, a valid key length, so a refusal must come from the link and
         // not from the size.
-        planted.write(QByteArray(32, 'x'));
-        planted.close();
-        QVERIFY(QFile::link(target, keyPath()));
+        const QByteArray planted(32, 'x');
+        QVERIFY(writeFile(linkTarget(), planted));
+        QVERIFY(QFile::link(linkTarget(), keyPath()));
         QCOMPARE(VaultMobile::protect(Code), QByteArray());
         QVERIFY(QFileInfo(keyPath()).isSymLink());
-        // Removes the link itself; the target has to go separately, as init() does not know about
-        // it.
-        QFile::remove(keyPath());
-        QFile::remove(target);
+        // The link could survive while a new key was written through it into the target.
+        QCOMPARE(readFile(linkTarget()), planted);
     }
 
     void damagedKeyIsReplaced()
     {
         // Unlike token(), which gives nothing for a damaged key, protect() must make a new one of
         // 32 bytes and seal with that.
-        writeKey(QByteArray(5, 'k'));
-        store(VaultMobile::protect(Code));
+        QVERIFY(writeFile(keyPath(), QByteArray(5, 'k')));
+        const QByteArray sealed = VaultMobile::protect(Code);
+        QVERIFY(!sealed.isEmpty());
+        QVERIFY(store(sealed));
         QCOMPARE(QFileInfo(keyPath()).size(), 32);
         QCOMPARE(VaultMobile::token(), Code);
     }
@@ -232,6 +285,10 @@
         // For a rejected server this also demands that out is left empty.
         QCOMPARE(out, normalised);
     }
+
+private:
+    // Holds the settings of the whole run and removes them with the test object.
+    QTemporaryDir m_settingsFolder;
 };
 
 QTEST_GUILESS_MAIN(TestPairing)
